When a document that patches state is written and removing one of the obsolete paths from the live stores throws, the remaining obsolete paths are forgotten. The next write no longer knows that they were there, so their tables and entities stay in the live stores although no document has them, and the agent keeps working with stale configuration or topologies. A write that is interrupted by an exception should leave later writes able to empty whatever is still left over. The exception should still reach the caller, and a write that succeeds should behave as before.

LabPatchedState::write compares standing_, the set of paths that it has to look after in the live stores, with the paths in all, the result for the new document. Paths that are in standing_ but not in all go into gone, and every path in all goes into come. At that point the present code clears standing_ and fills it with the wanted paths, before goneIs or broughtIs has touched the live stores. The set therefore describes the state that the write intends to reach, not the state that the live stores are in.

That is harmless only as long as nothing throws. The live entities have watchers, and the contract of Lum::Entity says that an exception from a watcher's handler reaches whoever made the change, while the change itself stands. Both writeTable and State::stateDel change live entities, so goneIs can be left halfway. The removal loop then ends, and the paths in the rest of gone exist only in a local vector that is destroyed as the stack unwinds. Nothing records them any more.

Take standing_ with two paths, a CSPF config table and a topology table, and a document that wants neither. Both end up in gone, and the config table goes first because removal runs from the highest rank down. Suppose a watcher throws while the config table is being removed. Under the present code standing_ is already empty, so the next write computes an empty gone and the topology table stays for good. If standing_ is updated as the work proceeds, it still holds both paths after the exception. The next write puts both into gone again and removes them, unless its document wants them, in which case they are simply brought.

The remedy is to let standing_ follow the live stores path by path. A path leaves the set only after goneIs has returned for it, and it enters the set just before broughtIs writes it. Insertion has to come first because broughtIs can also throw after it has written part of a table, and such a remainder must be emptied later if the next document does not want it. A path in come that the write never reaches is not added, which is right because this write has put nothing there. If the path stood there before, it is still in the set.

I considered catching the exception, finishing the other removals and rethrowing at the end. That would give up the ordering that the sort establishes: topologies would go while a config table that refers to them might still be half there. Stopping at the first exception keeps that order, and the caller gets the same exception at the same point as today. Assigning the wanted set to standing_ once, after both loops, is not enough either, because a throw in the second loop would lose track of new paths that have already been written.

A write that succeeds ends with the same set as before. Every path that was in standing_ is either wanted or in gone; the ones in gone are erased and the wanted ones are inserted, so exactly the paths of all remain. Erasing inside the removal loop is safe, since that loop iterates over gone, which holds copies of the strings, and not over standing_. The order of removals and writes does not change.

What is new is that goneIs can run a second time for a path that it has already partly removed. For a topology table this is fine: if the table is still there, writeTable is called with no rows again and does not write what is the same, and if it has gone, the cast gives null and that step is skipped. State::stateDel then probably does nothing where nothing is left, but that still has to be checked for an entity that was taken out before the exception arrived. I want the comment on goneIs to state this requirement, because it is easy to break later.

A test should attach a reactor to a live table whose handler throws once, then write a document that drops this table and another one of lower rank. It should expect the exception from the first write, and after a second write of the same document it should find both tables gone or empty. A second case should throw while a new path is being brought, then write a document without that path and expect that nothing of it remains.

@@ -26,6 +26,8 @@
                            : path.find( "/topodb/" ) != path.npos;
 }
 
+/// Empties the path or takes it away. A watcher of what it changes may throw, which leaves it
+/// halfway; it must then be able to run again for the same path, whatever is left there.
 void
 goneIs( Corvdb::StateStore & state, Zorch::TableStore & tables, const std::string & path ) {
    // A topology table is first emptied through writeTable with no rows, and only then is its state
@@ -132,17 +134,17 @@
    words_.writeWords( document );
    AllWanted all = wanted( document );
    std::vector< std::string > gone, come;
-   // Paths that stood in the live stores before but are no longer wanted are emptied. standing_
-   // then becomes exactly the wanted set.
+   // Paths that stood in the live stores before but are no longer wanted are emptied. A watcher of
+   // a live entity may throw out of any change below, so standing_ follows the changes path by
+   // path: at each moment it has every path that a later write may have to empty. Once all is
+   // written it is exactly the wanted set.
    for ( const auto & path : standing_ ) {
       if ( !all.contains( path ) ) {
          gone.push_back( path );
       }
    }
-   standing_.clear();
    for ( const auto & [ path, one ] : all ) {
       come.push_back( path );
-      standing_.insert( path );
    }
    // Removal runs from the highest rank down, so CSPF config and clients go before topologies.
    // Writing runs upward, so topologies come before the CSPF state that refers to them. The stable
@@ -151,8 +153,14 @@
    std::ranges::stable_sort( come, {}, rankOf );
    for ( const auto & path : gone ) {
       goneIs( state, tables, path );
+      // Only after it is gone: if goneIs throws, the next write still knows of this path and of
+      // those that would have followed.
+      standing_.erase( path );
    }
    for ( const auto & path : come ) {
+      // Before anything is written there: if broughtIs throws halfway, what it has written can
+      // still be emptied by a later write.
+      standing_.insert( path );
       broughtIs( state, tables, path, *all.at( path ).kind, all.at( path ).value );
    }
 }
